Copying a region of a bitmap onto an overlapping region of the same bitmap gives wrong pixels. When a block moves down by a row with BitBlt, the first row is repeated all the way down instead of the picture shifting. A sideways overlap relies on undefined behaviour, and a StretchBlt that overlaps its own source reads rows it has already drawn. The destination should always receive what the source rectangle held before the call, unstretched or stretched, as scrolling within one canvas needs. Transfers between different bitmaps must give the same results as today.

The transfer works through destination rows from `y0` up to `y1` and computes for each one the source row `r`. That order is harmless when source and destination are separate bitmaps. When one DC is passed as both, the two surfaces share their pixels, and a row written early can be the source of a row written later. `Run` looks at whether `src` and `dst` share the same `bits` only to rule out the `RunMaskedCopy` and `indexedRows` paths, never to choose the row order.

A small case shows it. Take an 8-bit bitmap one pixel wide with rows A, B, C, D, and call BitBlt on it with destination (0, 1), size 1 by 3 and source (0, 0). Today row 1 takes A, row 2 then reads row 1 and gets A again, and row 3 does the same, so the bitmap ends as A, A, A, A. The right answer is A, A, B, C. If rows are taken from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, which is exactly that.

Moving sideways is a separate problem. With `y` equal to `sy` each row is its own source, so row order cannot matter, but the whole-byte path calls `std::memcpy` on two ranges that may overlap, and that is undefined. `std::memmove` is made for this and covers both directions. The general loop probably reads a whole source row into its buffers before it writes, since it allocates per-row vectors such as `sourceColor` and `out`. It should therefore need only the row order, though I want a test on a 1- or 4-bit bitmap to confirm that.

For an unstretched height the rule is simple. If the destination lies below the source, that is `y > sy`, the rows go bottom first; otherwise they go top first as now. Each source row is then read before it is overwritten. I prefer this to always copying the source, because scrolling is the likeliest reason to blit a bitmap onto itself, and it needs no second buffer for the picture. Both loops get the same `bottomUp` choice, so the whole-byte path and the general loop agree.

A vertical stretch cannot be solved by order alone. Take eight rows A to H and stretch source rows 2 to 5 over all eight, so the source rows wanted are 2, 2, 3, 3, 4, 4, 5, 5 and the result should be C, C, D, D, E, E, F, F. Going down, row 5 becomes E before row 6 reads it, and the last two rows come out as E. Going up, row 2 becomes D before rows 1 and 0 read it, and the first two come out as D. So when `sheight` differs from `height` and the rectangles overlap, `Blit` copies the source pixels and points `sourceStorage.bits` at the copy. The transfer then sees two distinct surfaces and keeps its usual order.

The overlap test belongs in `Transfer`, next to the rectangles it compares, because both `Run` and `Blit` need it. It compares the `bits` pointers first, then the two rectangles in `Int64`, so that extreme coordinates do not overflow. It ignores clipping to the surface, so it can report an overlap that lies wholly outside the bitmap; that costs at most an unneeded copy or a reversed row order, never a wrong pixel.

Between different bitmaps the test is false, `bottomUp` is false, and the rows run from `y0` upwards as they do now. Metafile drawing, for instance, copies between a DC and a separate scratch DC, so its results stay the same. The copy for the stretched case holds the whole source bitmap rather than only the rows in use. That keeps `Row` valid for bottom-up and top-down layouts alike, and I accept the extra memory for what should be a rare call.

Tests should blit a bitmap onto itself up, down, left and right, at 8 bits or more and at a packed depth, and compare with the same call made from an untouched copy. The eight-row stretch above deserves its own case, since it fails under either row order. A raster operation such as SRCINVERT over a downward overlap would check the general loop rather than the whole-byte path.

@@ -74,6 +74,16 @@
   bool transparentHatch = false;  // hatch backgrounds leave the destination
   COLORREF text = 0, background = 0, sourceBackground = 0;
 
+  // Whether source and destination are overlapping parts of one bitmap, so
+  // that drawing could change source pixels still to be read.
+  bool OverlapsSource() const {
+    return src && src->bits == dst.bits &&
+           Int64(sx) < Int64(x) + width && Int64(x) < Int64(sx) + swidth &&
+           Int64(sy) < Int64(y) + height && Int64(y) < Int64(sy) + sheight;
+  }
+
+  // An overlapping source must have sheight == height; Blit gives any other
+  // one pixels of its own.
   void Run();
 
 private:
@@ -128,17 +138,22 @@
   const Integer span = x1 - x0;
   const bool copyValues = src && fore == kSourceCopy && back == kSourceCopy &&
                           ValuesCarryOver(*src, dst);
+  // Moving down within one bitmap, the bottom row goes first, so that each
+  // source row is read before it is drawn on.
+  const bool bottomUp = OverlapsSource() && y > sy;
   // A copy of whole bytes unstretched across, every column inside the
   // source: rows are copied as they are (stretched rows repeat).
   if (copyValues && !mask && swidth == width && src->bpp >= 8) {
     const Int64 first = Int64(sx) + (x0 - x);
     if (first >= 0 && first + span <= src->width) {
       const size_t bytes = size_t(src->bpp / 8);
-      for (Integer yy = y0; yy < y1; ++yy) {
+      for (Integer n = 0; n < y1 - y0; ++n) {
+        const Integer yy = bottomUp ? y1 - 1 - n : y0 + n;
         const Int64 r = sy + (Int64(yy - y) * sheight) / height;
         if (r < 0 || r >= src->height) continue;
-        std::memcpy(dst.Row(yy) + size_t(x0) * bytes, src->Row(Integer(r)) + size_t(first) * bytes,
-                    size_t(span) * bytes);
+        // Moving sideways, both ranges may lie in the same row.
+        std::memmove(dst.Row(yy) + size_t(x0) * bytes, src->Row(Integer(r)) + size_t(first) * bytes,
+                     size_t(span) * bytes);
       }
       return;
     }
@@ -202,7 +217,8 @@
   std::vector<Byte> write(static_cast<size_t>(span));
   Integer lastSourceRow = -1;
 
-  for (Integer yy = y0; yy < y1; ++yy) {
+  for (Integer n = 0; n < y1 - y0; ++n) {
+    const Integer yy = bottomUp ? y1 - 1 - n : y0 + n;
     if (src) {
       const Int64 r = sy + (Int64(yy - y) * sheight) / height;
       if (r < 0 || r >= src->height) continue;
@@ -325,6 +341,14 @@
   t.text = dest->textColor;
   t.background = dest->bkColor;
   t.sourceBackground = source ? source->bkColor : 0;
+  // Stretched in height over itself, a bitmap may have no row order that
+  // reads every source row before it is drawn on: read from a copy instead.
+  std::vector<Byte> sourceCopy;
+  if (sheight != height && t.OverlapsSource()) {
+    const Int64 size = sourceStorage.stride * sourceStorage.height;
+    sourceCopy.assign(sourceStorage.bits, sourceStorage.bits + size);
+    sourceStorage.bits = sourceCopy.data();  // t.src is sourceStorage
+  }
   t.Run();
   return TRUE;
 }
